When the program exits while another application is still pasting a large picture from it, the transfer is cut off. The stop waits only for a clipboard manager, and not at all when none runs or when the clipboard already belongs to someone else. Please let large transfers that are under way finish before the stop goes on, within the existing bounded wait, as long as the other side keeps taking pieces. A client that has gone silent should not hold up the exit. A client taking several large types at once should get all of them.

A large clipboard answer goes out through INCR. `SendBytes` announces the size and records an `IncrSend`, and the requestor then pulls the data one piece at a time by deleting the property. The transfer therefore needs our connection alive until the last, empty piece has gone out. The stopping path does not take this into account.

The hand-over at exit asks one question: is there a clipboard manager that will take the content? `StartClipboardSave` completes the command with 1 at once when we do not own the clipboard, when no type has an atom, or when `clipboard_manager` has no owner. The stopping thread then carries on, and whatever sits in `incr_sends` dies with the connection. The receiving application is left with part of a picture and waits for a piece that never comes.

Two other paths lead to the same cut. `HandClipboardToManager` returns before it queues anything when `clip_owned` is false, although a transfer started earlier holds its own reference to the bytes and can go on after the clipboard has changed hands. And when a manager does answer, `HandleSelectionNotify` calls `FinishSave` straight away, without looking at transfers to other clients.

The simplest place for the new wait is the save that already exists. While `g_x11.save` is set, the display thread wakes on a short timeout and keeps handling events, so property deletions are still served. The stopping thread already has its own limit, `SAVE_WAIT_MS`, which is 15000 ms. I therefore let the save stand for two things: the manager's answer and the transfers that are still moving. A second command with its own completion would need a new command number in the shared header and would add a second wait to the exit.

To do this I split the manager part out as `AskManager`, which returns whether a request was sent. `StartClipboardSave` then stores the completion, sets `g_save_result` to 1, records the outcome in `g_manager_asked` and calls `FinishSaveWhenDone`. That function completes the save only when no manager answer is awaited and no transfer is moving. With no manager and no transfer, the command still completes with 1 within the same call, as it does today.

The next question is which transfers deserve a wait. An entry in `incr_sends` may belong to a client that has crashed or lost interest, and such an entry is dropped only after `INCR_SEND_TIMEOUT_MS`, which is 10000 ms. Waiting for the list to become empty could make an exit take ten seconds for nobody's benefit. `SendsMoving` looks at `started_ms`, the time the last piece went out, and counts a transfer only if that is at most `SAVE_TIMEOUT_MS`, 3000 ms, ago.

Take a transfer whose last piece went out at 50000 ms, with no manager running. If the save command arrives at 50200, the present code completes it with 1 immediately and the paste is lost. With the new code the difference is 200, so the save stays open, and each deletion by the client sends another piece and refreshes `started_ms`. After the empty piece the entry is gone, and the next clock check completes the save.

Now take the same transfer, but let the client stop at 50000 and the command arrive at 54000. The difference is 4000, which is more than 3000, so `SendsMoving` returns false and the save completes at once. If the client falls silent during the wait instead, the save ends about three seconds after its last piece. In both cases the result is 1, because no manager has taken the content.

The manager's deadline needs a small change of meaning. In `CheckReadTimeout`, an expired `save_deadline_ms` now only clears `g_manager_asked`, and `FinishSaveWhenDone` decides whether anything else is left. A manager's answer is kept in `g_save_result` in the same way, so if it took the content while another client is still pasting, the save later completes with 0. An answer that arrives after we have given up on the manager is ignored.

`HandClipboardToManager` runs on the stopping thread, whereas `incr_sends` belongs to the display thread, so the first must not read the second. I could queue the command unconditionally, but then a program that never copied anything would make a needless round trip at exit. A flag, `g_sending`, held under `g_x11.lock` and refreshed by `NoteSends` whenever the list grows or shrinks, keeps the early return for that case. `NoteSends` takes the lock itself, so it has to be called with the lock free, which holds at both of its call sites.

There is one more way to lose a transfer, and it matters for this wait. `SendNextPiece` and the timeout loop both call `XSelectInput` with `NoEventMask` on the requestor when one transfer ends. If that client is taking two large types at once, through MULTIPLE for instance, we stop hearing its deletions and the second transfer stalls. The exit would then sit out the three seconds and still deliver only half. I put the ending of a transfer into `EndSend`, which clears the event mask only when the requestor has no other entry left. This also helps while the program is running normally.

`EndSend` erases the entry before it looks for others, so the ended transfer cannot count itself. It copies the requestor first, since the erase invalidates any reference to the erased entry. `SendNextPiece` holds such a reference, `s`, but returns right after the call, and the timeout loop does not advance its index after an erase, as before.

The wait remains bounded. A client that keeps pulling pieces can hold the exit only until `SAVE_WAIT_MS` runs out on the stopping thread, the same limit a slow manager has today. I do not raise it, because a program that refuses to close is worse than a very slow paste that fails. The comments on the two save constants and the description at the top need to say that they now cover transfers as well.

Tests should use a second X connection as the requestor. One should start an INCR read, stop the backend midway with no manager running, and compare the received bytes with the offered ones. Another should do the same after a third client has taken the clipboard. A third should stop taking pieces, wait more than three seconds and check that the stop is prompt. A last one should request two large types through MULTIPLE and expect both in full. The existing manager hand-over should also be checked to complete as soon as the manager answers when no transfer is running.

@@ -2,7 +2,8 @@
 // Owning: a copy keeps the representations (shared bytes kept once) and makes the display
 // thread the selection's owner at a real server time; it then answers TARGETS, TIMESTAMP,
 // MULTIPLE and every offered type, large answers by the INCR protocol, and at the end hands
-// the content to a clipboard manager if one runs. Reading: the display thread asks the owner
+// the content to a clipboard manager if one runs and lets the large answers that clients are
+// still taking finish (a bounded wait). Reading: the display thread asks the owner
 // for TARGETS and then for the first of the caller's types it lists (an owner without TARGETS
 // is asked for each type in turn; while the server still names us the owner, our own content
 // answers); every answer or INCR piece must come within a second of the last, so a read
@@ -18,13 +19,25 @@
 enum {
     PIECE_TIMEOUT_MS = 1000,       // reading: the owner's next answer or piece
     INCR_SEND_TIMEOUT_MS = 10000,  // owning: the requestor's next deletion
-    SAVE_TIMEOUT_MS = 3000,        // the manager's answer, counted from its last request to us
-    SAVE_WAIT_MS = 15000           // the stopping thread's own bound on the hand-over
+    SAVE_TIMEOUT_MS = 3000,        // the manager's answer, counted from its last request to us;
+                                   // also a client's next deletion while we are stopping
+    SAVE_WAIT_MS = 15000           // the stopping thread's own bound on the hand-over and on
+                                   // the large answers still under way
 };
 static const long INCR_RESERVE_MAX = 512L * 1024 * 1024;
 
 static uint64_t g_clip_generation = 0;    // under g_x11.lock: bumped by each offer
 static uint64_t g_owned_generation = 0;   // display thread: the content it owns the selection for
+static bool g_sending = false;            // under g_x11.lock: large answers are under way
+static bool g_manager_asked = false;      // display thread: a save awaits the manager's answer
+static int g_save_result = 1;             // display thread: 0 once the manager holds our content
+
+// Lets the stopping thread know whether large answers are under way: the list itself is the
+// display thread's.
+static void NoteSends(void) {
+    std::lock_guard<std::mutex> guard(g_x11.lock);
+    g_sending = !g_x11.incr_sends.empty();
+}
 
 static void CompleteWith(const std::shared_ptr<Completion>& c, int result) {
     if (!c) return;
@@ -151,6 +164,19 @@
     long size = (long)bytes->size();
     XChangeProperty(g_x11.dpy, requestor, property, g_atoms.incr, 32, PropModeReplace, (unsigned char*)&size, 1);
     g_x11.incr_sends.push_back(IncrSend{requestor, property, type, bytes, 0, X11NowMs()});
+    NoteSends();
+}
+
+// Forgets a large answer, finished or given up. A client may take several at once (MULTIPLE):
+// its deletions matter to us until the last of them ends.
+static void EndSend(size_t index) {
+    Window requestor = g_x11.incr_sends[index].requestor;
+    g_x11.incr_sends.erase(g_x11.incr_sends.begin() + (long)index);
+    bool more = false;
+    for (const IncrSend& s : g_x11.incr_sends)
+        if (s.requestor == requestor) more = true;
+    if (!more) XSelectInput(g_x11.dpy, requestor, NoEventMask);
+    NoteSends();
 }
 
 // Puts one target's answer on the requestor's property; false when we do not offer it.
@@ -242,8 +268,7 @@
     NoteManagerActivity();
     if (n == 0) {
         // The empty piece ends the transfer.
-        XSelectInput(g_x11.dpy, s.requestor, NoEventMask);
-        g_x11.incr_sends.erase(g_x11.incr_sends.begin() + (long)index);
+        EndSend(index);
         return;
     }
     s.offset += n;
@@ -257,8 +282,23 @@
     CompleteWith(save, result);
 }
 
-void StartClipboardSave(const Command& cmd) {
-    if (g_x11.save) FinishSave(1);
+// Whether a client is still taking a large answer. One that let its last piece lie for too
+// long has probably gone, and is not worth holding up the program's end.
+static bool SendsMoving(void) {
+    uint32_t now = X11NowMs();
+    for (const IncrSend& s : g_x11.incr_sends)
+        if (now - s.started_ms <= SAVE_TIMEOUT_MS) return true;
+    return false;
+}
+
+// A save ends when neither the manager nor a client taking a large answer needs us any more.
+static void FinishSaveWhenDone(void) {
+    if (g_x11.save && !g_manager_asked && !SendsMoving()) FinishSave(g_save_result);
+}
+
+// Asks the clipboard manager to take our content over; false when there is no content of
+// ours or no manager.
+static bool AskManager(void) {
     std::vector<Atom> types;
     bool owned;
     {
@@ -268,24 +308,32 @@
             if (offer.atom != None) types.push_back(offer.atom);
     }
     if (!owned || types.empty() || XGetSelectionOwner(g_x11.dpy, g_atoms.clipboard) != g_x11.helper ||
-        XGetSelectionOwner(g_x11.dpy, g_atoms.clipboard_manager) == None) {
-        CompleteWith(cmd.completion, 1);
-        return;
-    }
+        XGetSelectionOwner(g_x11.dpy, g_atoms.clipboard_manager) == None)
+        return false;
     // The property names the types worth keeping; the manager asks us for them and answers
     // when it holds them.
     XChangeProperty(g_x11.dpy, g_x11.helper, g_atoms.pixkit_save, XA_ATOM, 32, PropModeReplace,
                     (unsigned char*)types.data(), (int)types.size());
-    g_x11.save = cmd.completion;
     g_x11.save_deadline_ms = X11NowMs() + SAVE_TIMEOUT_MS;
     XConvertSelection(g_x11.dpy, g_atoms.clipboard_manager, g_atoms.save_targets, g_atoms.pixkit_save, g_x11.helper,
                       CurrentTime);
-}
-
+    return true;
+}
+
+void StartClipboardSave(const Command& cmd) {
+    if (g_x11.save) FinishSave(1);
+    g_x11.save = cmd.completion;
+    g_save_result = 1;
+    g_manager_asked = AskManager();
+    FinishSaveWhenDone();
+}
+
+// Also waits for the clients still taking a large answer from us. Such an answer keeps its
+// own bytes, so it goes on even when the clipboard is someone else's by now.
 void HandClipboardToManager(void) {
     {
         std::lock_guard<std::mutex> guard(g_x11.lock);
-        if (!g_x11.running || !g_x11.clip_owned) return;
+        if (!g_x11.running || (!g_x11.clip_owned && !g_sending)) return;
     }
     Command cmd;
     cmd.type = CMD_SAVE_CLIPBOARD;
@@ -468,7 +516,10 @@
 void HandleSelectionNotify(const XSelectionEvent& ev) {
     if (ev.requestor != g_x11.helper) return;
     if (ev.selection == g_atoms.clipboard_manager) {
-        if (g_x11.save) FinishSave(ev.property != None ? 0 : 1);
+        if (!g_x11.save || !g_manager_asked) return;
+        g_manager_asked = false;
+        g_save_result = ev.property != None ? 0 : 1;
+        FinishSaveWhenDone();
         return;
     }
     SelectionRead& read = g_x11.read;
@@ -528,12 +579,13 @@
 void CheckReadTimeout(void) {
     uint32_t now = X11NowMs();
     if (g_x11.read.active && (int32_t)(now - g_x11.read.deadline_ms) > 0) FinishRead(false);
-    if (g_x11.save && (int32_t)(now - g_x11.save_deadline_ms) > 0) FinishSave(1);
+    // A silent manager is given up; clients still taking large answers are waited for.
+    if (g_x11.save && (int32_t)(now - g_x11.save_deadline_ms) > 0) g_manager_asked = false;
+    FinishSaveWhenDone();
     for (size_t i = 0; i < g_x11.incr_sends.size();) {
         if (now - g_x11.incr_sends[i].started_ms > INCR_SEND_TIMEOUT_MS) {
             // The requestor stopped taking pieces (or went away).
-            XSelectInput(g_x11.dpy, g_x11.incr_sends[i].requestor, NoEventMask);
-            g_x11.incr_sends.erase(g_x11.incr_sends.begin() + (long)i);
+            EndSend(i);
         } else {
             i++;
         }
